The listing test for a pattern that matches no file states its expected failure through a hand-written exception block, which hides a one-line expectation and stops before the screen checks when no failure comes. It should state plainly that error 53 is expected, with the screen checks always following.

The test sets up three files that `*.raw` must not match, calls `ListFiles("*.raw")` inside a `try`, and marks a normal return with `FAIL() << "no failure"`. The `catch` clause then compares `failure.number` with `err::kFileNotFound`. That is eight lines for a single fact, and the comment in the middle has to explain why the type alone is not enough. `FAIL()` also returns from the test body, so if the listing completes, the checks on rows 1 and 2 are skipped, although they would help to show what went wrong.

The shared test helpers already have `FailureOf`, which runs an operation and returns the `ErrorNumber` it raises, or 0 when it completes. With it the expectation becomes one comparison. I prefer this to `EXPECT_THROW`, which would check only the type `Failure`, and any other error number arrives as that same type. The number must stay pinned.

If `ListFiles` raises 53, the present lines reach the `catch` and compare 53 with 53; the new line makes the same comparison and passes. If it raises 76, both forms report 76 against 53 and go on to the row checks. If it returns normally, the present lines report "no failure" and leave the test, while the new line reports 0 against 53 and still looks at the screen. Since 0 is not 53, a missing failure cannot pass unnoticed, and I say so in the comment that replaces the old one.

The expected path line and the empty row 2 stay as they are. The lambda needs no capture, because `ListFiles` takes only the pattern. `FailureOf` needs a using-declaration like the other helpers from `test_support`; these stand in two groups with no evident reason for the split, so I put them together in alphabetical order. This test is itself the check, so no further case is needed.

@@ -17,10 +17,10 @@
 namespace halfcell {
 namespace {
 
+using test_support::ConsoleFakes;
+using test_support::FailureOf;
+using test_support::FakeFiles;
 using test_support::TrimmedRow;
-
-using test_support::ConsoleFakes;
-using test_support::FakeFiles;
 
 // One listing place: the name padded with blanks to 18 columns. The name may have at most 18
 // characters, because the subtraction is unsigned. An empty name gives a blank place, which stands
@@ -103,14 +103,8 @@
   files.Set("File_1.grd", "");
   files.Set("raw.txt", "");
   files.Set(".x.raw", "");
-  try {
-    ListFiles("*.raw");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    // The number is checked as well as the type, since any other failure would arrive as the same
-    // Failure.
-    EXPECT_EQ(failure.number, err::kFileNotFound);
-  }
+  // A listing that completes would give 0 here, so a missing failure shows as well as a wrong one.
+  EXPECT_EQ(FailureOf([] { ListFiles("*.raw"); }), err::kFileNotFound);
   EXPECT_EQ(TrimmedRow(1), "/home/user/surveys");
   EXPECT_EQ(TrimmedRow(2), "");
   // The path line was ended before the search failed, so the cursor waits at the start of the next
